The grid width on the editing page and the smallest text size on the import page are the same kind of field: a length shown in points, with an up-down beside it. Yet each page spells out for itself how that length is shown, read back and stepped. The limits of the text size are repeated in several spots, and typed entries take their limits from somewhere other than the up-down. Changing a range or the behaviour therefore means finding each copy. Please give both fields one shared handling, with the controls and range of each stated once. Users should see no difference.

Two option pages have a length field of the same shape. The editing page has the grid width in edit 1050 with up-down 1051, and the import page has the smallest text size in edit 1081 with up-down 1082. Both values are held in tenths of a point, shown through FormatPoints, read through ParseClampedPoints and stepped through StepPoints. The behaviour is meant to be identical, but only the stepping is actually shared.

The rest is written out twice. OnGridWidthKillFocus and OnMinimumSizeKillFocus are the same six statements with different ids and a different member. Each OnInitDialog sets the range of the up-down, calls the base class, then fills the edit and calls SetSpinPos. A change to any of these steps has to be made on both pages, and nothing makes a forgotten copy noticeable.

The limits are the more awkward part. For the smallest text size, 5 and 360 stand as literals in three spots: the clamp in SetProfile, the SetRange32 call in OnInitDialog and the StepPoints call in OnMinimumSizeDelta. There is also a fourth, hidden use: OnMinimumSizeKillFocus calls ParseClampedPoints without limits and so gets the defaults of its declaration, which are 5 and 360 too.

The grid width has the same split in another form. Its up-down range and its steps use kGridWidthMin and kGridWidthMax, while a typed width is limited by those same default arguments. So a typed value and a stepped value take their limits from two sources. They agree only as long as someone keeps the profile constants and the defaults equal.

An example shows what that costs. Suppose a maintainer raises the upper limit of the text size to 72 points and changes the three literals from 360 to 720. A user who types 50 points gives a parsed value of 500. With the present lines the kill-focus handler still clamps to 360, so the edit jumps back to 36 points, although the up-down can step past that. With one range per field, the same typed 500 is kept.

With today's limits the results do not move. Typing 12.5 points into the size field parses to 125, which lies between 5 and 360, so m_minimumPoint becomes 125 under both the present and the new lines. Typing 50 points parses to 500 and becomes 360 in both. In each case the value that is really kept is written back to the edit and to the up-down.

I want a small description of a field that holds its two control ids and its low and high limits, together with the operations both pages need: set the range, show a value, take over typed text and carry out a step. PointsField is that description, and kGridWidthField and kMinimumSizeField are its two instances. The pages' handlers then become single calls that name the field and pass the member.

The value stays in the page instead of moving into the field. m_gridWidth and m_minimumPoint are public members of classes declared in a header, and the rest of the program and its tests probably read them directly. Passing the member by reference keeps those names and their meaning, and it lets the field descriptions be constexpr objects without any state of their own.

I considered two more free functions beside StepPoints instead. StepPoints already takes the page, two ids, the value, the notification, the result and two limits, and each further function would repeat most of that list at every call. The ids and limits would still be written out by hand at each call, which is exactly the repetition I want to remove. I also leave the default arguments of ParseClampedPoints alone, because they belong to its declaration and other callers may use them.

The order of the calls matters in OnInitDialog. The range has to reach the up-down before the first position does, because an up-down keeps its position within its range. SetRange therefore stays before the base call and Show after it, as now. The reason is recorded at SetRange, where it holds for both pages.

Stepping needs the same care. The handler refuses the control's own move by setting *result to 1, and it does so before it tests the notification pointer, so a call without data still refuses the move and leaves the value unchanged. Step keeps that sequence. It also keeps the local delta variable that goes into StepSpinValue, since I do not know whether that function takes the argument by value or by reference.

TakeTyped reads the edit through GetDlgItem and GetWindowText, because the helper only has a CWnd. If the template has no such edit, it returns at once and the value stays as it is. The comparison with FormatPoints comes first, as in both present handlers, so text the user has not changed is never parsed again and cannot lose precision through rounding. OnGridWidthKillFocus and OnMinimumSizeKillFocus keep their names and signatures, so whatever calls them needs no change.

One point still has to be checked. A typed grid width is now limited by kGridWidthMin and kGridWidthMax instead of the default 5 and 360. Those constants probably have the same values, and then nothing changes for the user. If they differ, the typed width follows the range that the up-down already has, which is the sensible outcome. I do not add a clamp when the grid width is loaded, because that would be a change of behaviour nobody asks for here.

Existing tests already compare the shown text after a step with FormatPoints of the expected value, and they should pass unchanged. Worth pinning down on both pages are a typed value above the upper limit, a typed value below the lower one, and a step up from the upper limit. Each should leave the member and the edit on the same limit. A step without notification data should set the result to 1 and leave the member unchanged.

@@ -110,32 +110,71 @@
 CString FormatPoints(int tenths) { return PointConv().Format(tenths, TRUE, TRUE); }
 
 namespace {
-// An up-down step of a length the edit shows in points: through the length stepper, kept to
-// the range; the edit and the up-down show the new value. The control's own move is refused,
-// the value being a length and not the control's count.
-int StepPoints(CWnd& page, int edit, int spin, int value, NMHDR* note, LRESULT* result, int low, int high)
-{
-    *result = 1;
-    // With no notification data the value comes back unchanged, though the control's move is
-    // already refused.
-    const auto* change = reinterpret_cast<const NMUPDOWN*>(note);
-    if (!change)
-        return value;
-    int delta = change->iDelta;
-    const int next = PointConv().StepSpinValue(value, delta, low, high);
-    if (CWnd* box = page.GetDlgItem(edit))
-        box->SetWindowText(FormatPoints(next));
+// A length that a page shows in points: its edit, its up-down and the one range, in tenths of a
+// point, for typing and stepping. The value itself stays in the page's member and is handed in
+// with each call.
+struct PointsField {
+    int edit;
+    int spin;
+    int low;
+    int high;
+
+    int Limit(int value) const { return std::clamp(value, low, high); }
+
+    CSpinButtonCtrl* UpDown(CWnd& page) const { return static_cast<CSpinButtonCtrl*>(page.GetDlgItem(spin)); }
+
+    // Has to come before the first Show, as an up-down keeps its position within its range and
+    // its default range need not hold a length in tenths.
+    void SetRange(CWnd& page) const
+    {
+        if (auto* updown = UpDown(page))
+            updown->SetRange32(low, high);
+    }
+
     // The up-down holds the same tenths of a point as its range, not the number shown in the edit.
-    if (auto* updown = static_cast<CSpinButtonCtrl*>(page.GetDlgItem(spin)))
-        updown->SetPos32(next);
-    return next;
-}
-
-void SetSpinPos(CWnd& page, int spin, int value)
-{
-    if (auto* updown = static_cast<CSpinButtonCtrl*>(page.GetDlgItem(spin)))
-        updown->SetPos32(value);
-}
+    void Show(CWnd& page, int value) const
+    {
+        if (CWnd* box = page.GetDlgItem(edit))
+            box->SetWindowText(FormatPoints(value));
+        if (auto* updown = UpDown(page))
+            updown->SetPos32(value);
+    }
+
+    // Takes over what was typed. Text that still matches the value is left alone; otherwise it is
+    // parsed, limited and written back, so the controls show the length really kept.
+    void TakeTyped(CWnd& page, int& value) const
+    {
+        CWnd* box = page.GetDlgItem(edit);
+        if (!box)
+            return;
+        CString text;
+        box->GetWindowText(text);
+        if (text == FormatPoints(value))
+            return;
+        value = ParseClampedPoints(text, value, low, high);
+        Show(page, value);
+    }
+
+    // An up-down step, through the length stepper and kept to the range. The control's own move
+    // is refused, the value being a length and not the control's count.
+    void Step(CWnd& page, int& value, NMHDR* note, LRESULT* result) const
+    {
+        *result = 1;
+        // With no notification data the value stays unchanged, though the control's move is
+        // already refused.
+        const auto* change = reinterpret_cast<const NMUPDOWN*>(note);
+        if (!change)
+            return;
+        int delta = change->iDelta;
+        value = PointConv().StepSpinValue(value, delta, low, high);
+        // The edit now matches the value, so a later loss of focus does nothing.
+        Show(page, value);
+    }
+};
+
+constexpr PointsField kGridWidthField{1050, 1051, vx::profile::kGridWidthMin, vx::profile::kGridWidthMax};
+// The smallest text size of an import, from 0.5 to 36 points.
+constexpr PointsField kMinimumSizeField{1081, 1082, 5, 360};
 
 // Tenths of a percent, so the correction runs from -20 % to 20 %.
 constexpr int kCorrectionLimit = 200;
@@ -439,13 +478,9 @@
 
 BOOL COptionEdit::OnInitDialog()
 {
-    // The range goes in before SetSpinPos, as an up-down keeps its position within its range and
-    // its default range need not hold a width in tenths.
-    if (auto* spin = static_cast<CSpinButtonCtrl*>(GetDlgItem(1051)))
-        spin->SetRange32(vx::profile::kGridWidthMin, vx::profile::kGridWidthMax);
+    kGridWidthField.SetRange(*this);
     const BOOL result = CVxOptionPage::OnInitDialog();
-    SetDlgItemText(1050, FormatPoints(m_gridWidth));
-    SetSpinPos(*this, 1051, m_gridWidth);
+    kGridWidthField.Show(*this, m_gridWidth);
     // Reads the check box and not m_grid, so it has to follow the base call that sets the box.
     OnGridClicked();
     return result;
@@ -453,7 +488,7 @@
 
 void COptionEdit::OnGridWidthDelta(NMHDR* note, LRESULT* result)
 {
-    m_gridWidth = StepPoints(*this, 1050, 1051, m_gridWidth, note, result, vx::profile::kGridWidthMin, vx::profile::kGridWidthMax);
+    kGridWidthField.Step(*this, m_gridWidth, note, result);
 }
 
 void COptionEdit::OnGridClicked()
@@ -463,18 +498,10 @@
         Enable(id, on);
 }
 
-// Takes over what was typed. Text that still matches the value is left alone; otherwise it is
-// parsed, limited and written back, so the edit shows the width really kept. DoDataExchange calls
-// this as well when saving.
+// DoDataExchange calls this as well when saving.
 void COptionEdit::OnGridWidthKillFocus()
 {
-    CString text;
-    GetDlgItemText(1050, text);
-    if (text == FormatPoints(m_gridWidth))
-        return;
-    m_gridWidth = ParseClampedPoints(text, m_gridWidth);
-    SetDlgItemText(1050, FormatPoints(m_gridWidth));
-    SetSpinPos(*this, 1051, m_gridWidth);
+    kGridWidthField.TakeTyped(*this, m_gridWidth);
 }
 
 void COptionEdit::DoDataExchange(CDataExchange* pDX)
@@ -637,17 +664,10 @@
         m_importSettings->EditImportFont();
 }
 
-// Same course as the grid width: unchanged text is skipped, anything else is parsed, limited and
-// shown again in both the edit and the up-down.
+// DoDataExchange calls this as well when saving.
 void COptionImport::OnMinimumSizeKillFocus()
 {
-    CString text;
-    GetDlgItemText(1081, text);
-    if (text == FormatPoints(m_minimumPoint))
-        return;
-    m_minimumPoint = ParseClampedPoints(text, m_minimumPoint);
-    SetDlgItemText(1081, FormatPoints(m_minimumPoint));
-    SetSpinPos(*this, 1082, m_minimumPoint);
+    kMinimumSizeField.TakeTyped(*this, m_minimumPoint);
 }
 
 void COptionImport::OnFormatOrder()
@@ -668,8 +688,7 @@
     // pointer may be null, and each use has to test it.
     m_importSettings = DYNAMIC_DOWNCAST(CFontPanel, vx::FindPanelExact(RUNTIME_CLASS(CFontPanel)));
     if (m_importSettings) {
-        // From 0.5 to 36 points, the same range as the up-down's.
-        m_minimumPoint = std::clamp(m_importSettings->m_minimumPoint, 5, 360);
+        m_minimumPoint = kMinimumSizeField.Limit(m_importSettings->m_minimumPoint);
         m_oneFont = m_importSettings->m_autoMode == 0;
     }
 }
@@ -688,11 +707,9 @@
     }
     // A missing string comes back empty, which the parser turns into the default order.
     m_order = ParseImportFormatOrder(CString(vx::CurrentProfile().GetProfileStringW(kLayout, u"FormatOrder", u"")));
-    if (auto* spin = static_cast<CSpinButtonCtrl*>(GetDlgItem(1082)))
-        spin->SetRange32(5, 360);
+    kMinimumSizeField.SetRange(*this);
     const BOOL result = CVxOptionPage::OnInitDialog();
-    SetDlgItemText(1081, FormatPoints(m_minimumPoint));
-    SetSpinPos(*this, 1082, m_minimumPoint);
+    kMinimumSizeField.Show(*this, m_minimumPoint);
     // Sets the font button from the check box, so it can run only after the base call has filled
     // the box.
     OnOneFontClicked();
@@ -701,9 +718,7 @@
 
 void COptionImport::OnMinimumSizeDelta(NMHDR* note, LRESULT* result)
 {
-    // The new size goes into the member at once, so a later loss of focus finds matching text and
-    // does nothing.
-    m_minimumPoint = StepPoints(*this, 1081, 1082, m_minimumPoint, note, result, 5, 360);
+    kMinimumSizeField.Step(*this, m_minimumPoint, note, result);
 }
 
 void COptionImport::DoDataExchange(CDataExchange* pDX)
